In a multi-page TIFF, a page whose directory lies at a lower offset than the previous page's directory loses its orientation tag and embedded ICC profile, as do the pages after it. TIFF allows this order, so these pages should get their own metadata. Chains that loop must still give the defaults.

To reach directory `page`, `readTiffStructure` starts at the offset in the header and follows the next-directory offsets. It returns as soon as `next <= ifd`, on the assumption that directories run forward and anything else is a loop. TIFF makes no such promise, because the chain is a linked list and each directory may lie anywhere in the file. A program that rewrites one directory typically appends it at the end of the file, so the directory after it lies at a lower offset. The early return leaves `meta` untouched for that page and every later one, so the page is probably shown unturned and without its colour conversion.

Take three directories at offsets 8, 5000 and 300, where the third has orientation 6. For page 3, the present walk goes from 8 to 5000, reads 300 as `next`, finds 300 <= 5000 and returns with orientation 1. If the walk remembers the offsets it has passed, it finds that 300 is not among 8 and 5000, moves on to that directory and reads orientation 6. A chain that goes from 8 to 200 and back to 8 still ends with the defaults for page 3, because 8 has already been passed.

Dropping the comparison and relying on `kMaxDirectories` alone would also terminate. However, a looped chain would then hand page 3 the metadata of page 1, which is worse than the defaults. Recording only the backward jumps has a similar flaw, since the first return to an old directory would go unnoticed. I therefore keep every passed offset in a `std::unordered_set`, which makes the check exact and keeps a long fax close to linear. The set is filled only inside the loop, so page 1 and EXIF blocks, which `readExif` reads as page 1, add nothing to it.

An offset of 0 still marks the end of the chain: it is never in the set, and the existing `ifd == 0` checks return on it. A directory that points to itself is caught, because its own offset is recorded before `next` is tested. Tests should pin down the orientation and the profile of a page reached by a backward offset, the page after it, a directory that points to itself, and a two-directory loop asked for page 3.

@@ -2,6 +2,7 @@
 #include "platform/raster/picturemeta.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace ombrix::raster::detail {
@@ -41,7 +42,8 @@
 };
 
 // A TIFF-structured block (a TIFF file, or the EXIF block of the other formats): the orientation and
-// the ICC profile of directory `page` (1-based). Classic TIFF only; anything damaged is skipped.
+// the ICC profile of directory `page` (1-based, counted along the chain of directories, wherever in
+// the block each of them lies). Classic TIFF only; anything damaged is skipped.
 void readTiffStructure(const Block &block, int page, bool wantProfile, PictureMeta &meta) {
   uint8_t header[8];
   if (!block.get(0, 8, header)) return;
@@ -54,12 +56,16 @@
   };
   uint8_t buf[4];
   uint32_t ifd = u32(header + 4);
+  // The next directory may lie before this one (a program that rewrites a directory appends it to the
+  // file's end); only an offset already passed is a loop.
+  std::unordered_set<uint32_t> passed;
   for (int i = 1; i < page; ++i) {
     if (i > kMaxDirectories || ifd == 0 || !block.get(ifd, 2, buf)) return;
     const uint16_t entries = u16(buf);
     if (!block.get(size_t(ifd) + 2 + size_t(entries) * 12, 4, buf)) return;
     const uint32_t next = u32(buf);
-    if (next <= ifd) return;  // directories run forward; anything else is a loop
+    passed.insert(ifd);
+    if (passed.count(next) != 0) return;
     ifd = next;
   }
   if (ifd == 0 || !block.get(ifd, 2, buf)) return;
